The benchmark closes by stating its target, every ktd/tcl ratio 1.00 or less, but leaves the reader to check the column by eye. After the table, it should also say how many of the workloads just run met the target, which ones missed it and by what ratio, and which could not be judged because the engine or Tcl run failed or their results differ. The exit status should stay as it is.

After the last row, main prints a closing line with three parts: whether all results agree, a note that times exclude start-up, and the fixed text "target: every ktd/tcl ratio 1.00 or less". The first part depends on allAgree, but the third is the same whatever the ratios were. A run in which the engine is slower than Tcl on some workload therefore ends with the same words as a run in which it is faster everywhere. The loop computes ratio(k, t) only as an argument of the row's printf, so nothing about it is left once the loop ends. What is missing is a small tally beside allAgree and a sentence built from it.

I judge each workload by the text that ratio(k, t) returns, not by comparing k.seconds with t.seconds directly. That text is what the row shows, probably rounded to two decimals, and the target is itself written with two decimals. With a direct comparison, 1.004 s against 1.000 s would count as a miss while the table shows 1.00, and the verdict would seem to contradict the row above it. Converting the shown text back with toDouble avoids that. It also handles a missing ratio, because the "-" that ratio probably gives when a run failed does not convert to a number.

A ratio is also worthless when the engine and Tcl print different results, since a broken script can finish early and look fast. Such a workload goes to the unjudged group even though its ratio is a number. I compare only those two results. If Python alone fails, allAgree becomes false as before, but the ktd/tcl ratio is still meaningful and is still judged. The total in the sentence is the sum of the three groups, so a run restricted to one workload reports "of 1".

Suppose two workloads run, all results agree, and the ratios are 0.80 for mixed and 1.50 for fib. Today the output ends with "(all results agree; times exclude start-up; target: every ktd/tcl ratio 1.00 or less)". With the change that line stays, and "(target met by 1 of 2; missed by fib (1.50))" follows it. If the Tcl run of fib fails instead, the first line begins with "SOME RUNS FAILED OR DISAGREE", as it does now, and the second reads "(target met by 1 of 2; not judged for fib)".

The exit status still depends on allAgree alone. Timings vary with the machine and its load, so a missed target should not turn into a failing status that today means broken or disagreeing runs. I extend the comment there to say so. Anything that reads the last line of the output will now find the verdict in that position. A check should pin down a ratio shown as exactly 1.00, which counts as met, one shown as 1.01, which counts as missed, and a pair of differing results, which is not judged.

@@ -547,6 +547,11 @@
     std::printf("%-8s %9s %9s %9s %8s %8s %9s %9s %9s  %s\n", "workload", "kotodama", "tcl",
                 "python", "ktd/tcl", "ktd/py", "ktd MiB", "tcl MiB", "py MiB", "results");
     bool allAgree = true;
+    // How the workloads stand against the ktd/tcl target: the number that met it, those that
+    // missed it with their ratios, and those whose ratio is missing or compares different results.
+    int met = 0;
+    QStringList missed;
+    QStringList unjudged;
     for (const Workload& w : kWorkloads) {
         if (!only.isEmpty() && only != QLatin1String(w.name))
             continue;
@@ -576,9 +581,30 @@
                     k.peakMiB, t.peakMiB, p.peakMiB, qPrintable(agreement));
         // Each row is flushed as soon as it is printed, before the next workload starts.
         std::fflush(stdout);
-    }
-    // The exit status is 1 if any run failed or any results disagreed.
+        // The target is judged by the ratio as the row shows it, so the verdict cannot contradict
+        // the table. A missing ratio is shown as "-", which does not convert to a number.
+        const QString name = QString::fromLatin1(w.name);
+        const QString shown = ratio(k, t);
+        bool isNumber = false;
+        const double toTcl = shown.toDouble(&isNumber);
+        if (!isNumber || k.result != t.result)
+            unjudged << name;
+        else if (toTcl > 1.0)
+            missed << QStringLiteral("%1 (%2)").arg(name, shown);
+        else
+            ++met;
+    }
+    // The exit status is 1 if any run failed or any results disagreed. A missed target does not
+    // change it, because timings vary with the machine and its load.
     std::printf("(%s; times exclude start-up; target: every ktd/tcl ratio 1.00 or less)\n",
                 allAgree ? "all results agree" : "SOME RUNS FAILED OR DISAGREE");
+    QString verdict = QStringLiteral("target met by %1 of %2")
+                          .arg(met)
+                          .arg(met + missed.size() + unjudged.size());
+    if (!missed.isEmpty())
+        verdict += QStringLiteral("; missed by %1").arg(missed.join(QStringLiteral(", ")));
+    if (!unjudged.isEmpty())
+        verdict += QStringLiteral("; not judged for %1").arg(unjudged.join(QStringLiteral(", ")));
+    std::printf("(%s)\n", qPrintable(verdict));
     return allAgree ? 0 : 1;
 }
